The tests for the group detail screen repeat the same steps in several places. They build a detail from a bare group id, wait until its member grid has a given number of entries, and type a new name into an editor and confirm it. The copies have already drifted: the wait after a member is removed reads the grid without checking that there is one, while the other grid waits check first. Have the tests that repeat these steps share one wording of each, so that a change in the screen is followed in one place. Keep all present checks and expected values.

Three sequences recur in these tests. The first makes a `GroupObject`, gives it only a group id and constructs a `GroupTalkDetialController` from it. The second calls `testutil::waitUntil` with a lambda that compares `detail->grid()->dataArray().size()` with a number. The third opens an editor with `openEditor`, loads its view, sets the text of its field and calls `completeModifiction`. None of these is what the tests are about; they are only the way to reach the state under test.

The fixture already has `openDetail`, which covers the first two sequences for the common case. It always puts the detail at the root of the fixture's own `nav`, though. The test of a group that is no longer the user's needs the detail pushed over a list on a local `stack`, so it cannot call `openDetail` and copies the seed lines and the grid wait instead. The cause of the duplication is therefore that `openDetail` bundles three separable things: making the detail, placing it on a stack and waiting for its grid.

The grid waits also differ in a way that matters. In `openDetail`, in the invitation test and in the test of the lost group, the lambda tests `detail->grid()` before it reads the size. In the removal test, the lambda reads `detail->grid()->dataArray().size()` directly. That is the place where the grid gets rebuilt, as the comment about the new grid just below it says. If `grid()` were null during one of the polls, that lambda would dereference a null pointer and take the whole test program down, where a normal failed check is wanted.

I split the two reusable parts out of `openDetail`. `newDetail` takes a group id and returns the unloaded controller, leaving its placement to the caller. `gridComesTo` takes a detail and a number of entries, and returns whether the grid reached that number within `testutil::kWaitMs`. `openDetail` then consists of these two plus the stack, its size and the load, and its signature stays as it is, so its callers need no change. The test of the lost group uses the same two helpers around its own `pushViewController`.

Another way would be to give `openDetail` an optional stack to push onto. I decide against it, because the function would then have two modes: one that creates and owns a stack at 320 by 600, and one that borrows a stack that already has a size. Two small steps that the caller combines are easier to read than a parameter that switches between these modes.

For the editors I add `submitEdit`, which takes the detail, the title passed to `openEditor` and the text. It makes the same four calls in the same order: open, load, set the text, confirm. The refused rename and both edits in the two-user test fit it exactly, because nothing happens between those calls there. It deliberately returns nothing and checks nothing. A test that has to look at the field before typing can still call `openEditor` itself, so the helper needs no hook for that.

Where the assertions sit is important. `gridComesTo` returns a `bool`, and the tests keep their own `ASSERT_TRUE` around it. A fatal assertion inside a helper would only return from the helper and let the test run on, and googletest does not allow one in a function that returns a value. With the assertion in the test, a timeout still stops the test at its own line. `openDetail` keeps `EXPECT_TRUE`, since it has to return the controller.

Take the invitation test, which waits for 7 entries. Today the lambda answers true once a grid exists and its `dataArray()` has size 7, and `gridComesTo(detail, 7)` evaluates the same condition with the same time limit. In the removal test the number is 5. With a grid of 5 entries, both forms answer true. With a null `grid()`, the present form dereferences it, while the new form answers false for that poll and tries again until the limit is reached.

For the editors, take the title 修改群名称 and the text 周末饭局. Today the refused rename sets the fault with errno 103 first and then runs the four calls, and the count in `requests` rises afterwards. With `submitEdit` the fault still comes before the helper and `++requests` after it, so the request meets the same fault and the check on the count reads the same. In the two-user test, the wait for `/cluster/mod_groupinfo.php` stays between the rename and the nickname edit, so the second edit still starts only after the first request has reached the service.

No expectation changes: the sizes 7, 5 and 4, the request counts and the texts all stay as they are. No new test is needed, because the existing tests exercise each helper. The helpers can be static, since none of them uses the fixture's state. The one visible difference is in a failure report, where googletest prints the short call with its number in place of the whole lambda, and that is easier to read.

@@ -49,17 +49,36 @@
         stack->resize(320, 504);
         return stack;
     }
+    // A detail that knows only its group's id; the caller places it and loads its view.
+    static GroupTalkDetialController *newDetail(const QString &groupId)
+    {
+        auto seed = std::make_shared<GroupObject>();
+        seed->setGroupId(groupId);
+        return new GroupTalkDetialController(seed);
+    }
+    // Waits for the detail's grid to hold this many entries (the add and cut cells count); false when
+    // it does not in time.
+    static bool gridComesTo(const GroupTalkDetialController *detail, int entries)
+    {
+        return testutil::waitUntil(
+            [&] { return detail->grid() && detail->grid()->dataArray().size() == entries; }, testutil::kWaitMs);
+    }
+    // What the user does in the editor of this title: the text goes into its field and is confirmed.
+    static void submitEdit(GroupTalkDetialController *detail, const QString &title, const QString &text)
+    {
+        ModifyGroupTalkInfoViewController *editor = detail->openEditor(title);
+        editor->loadViewIfNeeded();
+        editor->textField()->setText(text);
+        editor->completeModifiction();
+    }
     // The detail of a group on a navigation stack, once the service's answer drew its grid.
     GroupTalkDetialController *openDetail(const QString &groupId, int entries)
     {
-        auto seed = std::make_shared<GroupObject>();
-        seed->setGroupId(groupId);
-        auto *detail = new GroupTalkDetialController(seed);
+        GroupTalkDetialController *detail = newDetail(groupId);
         nav = std::make_unique<NavigationStack>(detail);
         nav->resize(320, 600);
         detail->loadViewIfNeeded();
-        EXPECT_TRUE(testutil::waitUntil(
-            [&] { return detail->grid() && detail->grid()->dataArray().size() == entries; }, testutil::kWaitMs));
+        EXPECT_TRUE(gridComesTo(detail, entries));
         return detail;
     }
 
@@ -138,8 +157,7 @@
             EXPECT_EQ(requestsTo(QStringLiteral("/cluster/join_group.php")), before);
             continue;
         }
-        ASSERT_TRUE(testutil::waitUntil(
-            [&] { return detail->grid() && detail->grid()->dataArray().size() == 7; }, testutil::kWaitMs));
+        ASSERT_TRUE(gridComesTo(detail, 7));
         EXPECT_EQ(requestsTo(QStringLiteral("/cluster/join_group.php")), before + 1);
         EXPECT_EQ(nav->topViewController(), detail);
     }
@@ -185,7 +203,7 @@
             removed = m;
     ASSERT_TRUE(removed);
     detail->headerTapRemoveMember(removed);
-    ASSERT_TRUE(testutil::waitUntil([&] { return detail->grid()->dataArray().size() == 5; }, testutil::kWaitMs));
+    ASSERT_TRUE(gridComesTo(detail, 5));
     EXPECT_EQ(lastParam(QStringLiteral("/cluster/quit_group.php"), "groupid"), QStringLiteral("200001"));
     // The new grid shows its remove buttons again: another member's button is out.
     ASSERT_GE(detail->grid()->dataArray().size(), 2);
@@ -233,10 +251,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         fault(FaultInjector::Kind::Errno, QStringLiteral("/cluster/mod_groupinfo.php"), 1, 103, QString(), c.content);
-        ModifyGroupTalkInfoViewController *name = detail->openEditor(QStringLiteral("修改群名称"));
-        name->loadViewIfNeeded();
-        name->textField()->setText(QStringLiteral("周末饭局"));
-        name->completeModifiction();
+        submitEdit(detail, QStringLiteral("修改群名称"), QStringLiteral("周末饭局"));
         ++requests;
         ASSERT_TRUE(testutil::waitUntil(
             [&] {
@@ -311,14 +326,11 @@
         stack.resize(320, 504);
         list->loadViewIfNeeded();
         ASSERT_TRUE(testutil::waitUntil([&] { return listed(list); }, testutil::kWaitMs));
-        auto seed = std::make_shared<GroupObject>();
-        seed->setGroupId(groupId);
-        auto *detail = new GroupTalkDetialController(seed);
+        GroupTalkDetialController *detail = newDetail(groupId);
         stack.pushViewController(detail, false);
         detail->loadViewIfNeeded();
         // Three members and the add cell; the user is not the creator.
-        ASSERT_TRUE(testutil::waitUntil(
-            [&] { return detail->grid() && detail->grid()->dataArray().size() == 4; }, testutil::kWaitMs));
+        ASSERT_TRUE(gridComesTo(detail, 4));
 
         c.change(server.groups(), groupId);
         // The end of a group call has the open detail load its group again.
@@ -412,16 +424,10 @@
     signInToService();
     {
         GroupTalkDetialController *detail = openDetail(QStringLiteral("200001"), 6);
-        ModifyGroupTalkInfoViewController *name = detail->openEditor(QStringLiteral("修改群名称"));
-        name->loadViewIfNeeded();
-        name->textField()->setText(QStringLiteral("周末饭局"));
-        name->completeModifiction();
+        submitEdit(detail, QStringLiteral("修改群名称"), QStringLiteral("周末饭局"));
         ASSERT_TRUE(testutil::waitUntil(
             [&] { return requestsTo(QStringLiteral("/cluster/mod_groupinfo.php")) == 1; }, testutil::kWaitMs));
-        ModifyGroupTalkInfoViewController *nick = detail->openEditor(QStringLiteral("我在本群的昵称"));
-        nick->loadViewIfNeeded();
-        nick->textField()->setText(QStringLiteral("大厨"));
-        nick->completeModifiction();
+        submitEdit(detail, QStringLiteral("我在本群的昵称"), QStringLiteral("大厨"));
         ASSERT_TRUE(testutil::waitUntil(
             [&] {
                 return detail->rowValue(QStringLiteral("我在本群的昵称")) == QStringLiteral("大厨")
